The watermark print tests claim more than they check. The PCL 5e and PCL XL cases receive the page printed without the watermark but ignore it, so a word or pattern already on that page would go unnoticed. The PostScript case finds that no black dot is whitened, yet never shows that the watermark falls on black at all. The missing-watermark test counts escapes and reads a message without looking at the printed page. Make these tests compare against the unmarked page, prove the overlap on PostScript, and read the page itself, keeping every present check.

The `Model` table in the render-mode test gives each model a check that takes two jobs, the plain one and the marked one. Only the PostScript entry passes both to a real function. The PCL 5e and PCL XL entries are lambdas whose first parameter has no name, so the plain job is printed and then dropped. For those two models, every conclusion about the watermark rests on the marked page alone.

That matters because the checks identify the watermark indirectly. On PCL XL it is a Text operator whose characters spell the word. On PCL 5e it is a run of GL/2 labels together with the first downloaded user pattern. Both arguments assume that the page itself supplies neither of them. The PCL 5e comment even says so: the page draws in black only, so the first pattern is the watermark's. Nothing tests that assumption, although the job that could test it is already at hand.

The escape count on the plain run does not fill the gap. That run has its host options cleared, so it has neither `--verbose` nor the UI library, and the count of answered escapes there is probably zero whatever the page holds. Reading the page is the only check that can really fail.

The PostScript check has a different hole. It counts black dots of the plain page that are no longer black on the marked page and expects none. It also expects more than 2000 white dots to have darkened. Both conditions hold for a watermark that lies entirely on white paper, and in that case the "nothing whitened" result proves nothing about transparency. The comment at the top says that the watermark crosses the box, the line and the text, but no assertion backs that.

The marked page cannot reveal the overlap, because a see-through grey over black stays black. I need the watermark by itself. The simplest source is the same DEVMODE printed with the UI library on a page that holds almost nothing. Laying that rendering over the plain page tells me which black dots the watermark covers. I prefer this to computing the position from angle and font size, since that would put driver layout rules into the test.

I do not leave that page completely empty. A driver may treat a page without drawing specially, and I would have to check whether this one does. A small black square avoids the question. It runs from 4500,6200 to 4540,6240, while the box ends at y 3000 and the line ends at 4600,6000 with a width of 40. The square therefore sits where the drawn page is white, and since I count only dots that are black on the drawn page, it never adds to the overlap.

Take a watermark that darkens 5000 dots, all on white. The present PostScript check sees `whitened` at 0 and `marks` at 5000, and passes. The new test finds `crossed` at 0 and fails on `EXPECT_GT(crossed, 0)`. If 800 of the watermark's dots lie on the box instead, `crossed` is 800 and the zero in `whitened` becomes real evidence. I keep the bound at zero, because I have no figure for the overlap that I could defend as a tighter threshold.

The overlap gets its own test for PostScript, run in the three render modes. Only PostScript is rendered through Ghostscript here, so it is the only model where the dots of the watermark can be compared. Putting the extra print into the shared loop would make the two PCL models print a page that their checks have no use for.

For PCL XL I separate reading from judging. One function decodes a job and collects the pattern and source transfer modes at each Text operator that writes the watermark's word. The check then expects no such operator on the plain job and exactly one on the marked job, with both modes equal to 1. As an example, if the plain job already carries the word once, the present code never looks at it, whereas the new check compares 1 with 0 and fails. On the marked job the operator tags, the attribute ids and the expected values stay the same.

For PCL 5e the pattern search moves into a function that returns the position of the first `ESC*c#W`, or `npos`. On the marked page the result is used as before: everything ahead of it must contain neither an opaque pattern nor an opaque source setting. On the plain page the result must be `npos`, which turns the comment's assumption into a check. The plain page's labels must also not contain the word.

Three places need the single page of a PCL 5e job, so the reading with its geometry of 5100 by 6600 and origin 100, 100 goes into one helper. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A job that cannot be read, or that has a page count other than one, therefore still stops the check before `pages[0]` is touched. The Ghostscript side gets the same kind of helper, because two checks now render jobs at a resolution of 100.

The turned-label test requires the labels of the marked page to be exactly "Sample Copy". That equality already implies that the page's own text contributes no labels. Printing the same settings without the UI library and expecting an empty string states this directly for each of the three settings. The host options have to change within the loop for that, so they are now set there for each print, and the assignment ahead of the loop goes away.

The store test checks the message and the escape counts, but its comment promises that the page prints plain when the store lacks the watermark. A driver that answers no escape and still draws the words would pass today. I read the page of both runs: the one without the store must not have "Sample Copy" among its labels, and the one with the store must have it. The second expectation relies on the watermark being turned in portrait as it is in landscape, which is probably so, since turned text is what goes out as labels.

No production behaviour is involved, and every existing expectation remains, either in place or inside a helper. The cost is some additional printing: two jobs for each PostScript render mode in the new test, and one for each setting in the turned-label test. That is acceptable for tests that can now distinguish a transparent watermark from one that merely misses the ink.

@@ -2,8 +2,9 @@
 // events on the three models in the three render modes (direct, graphics as raster, page as
 // raster).  The page holds a black box, a line and text; the watermark crosses them.  The
 // PostScript page is rendered with Ghostscript and compared pixel for pixel with the page
-// printed without the watermark; on the PCL pages the watermark's text is found and the modes
-// it is drawn with are read: see-through, so that it darkens and never whitens.
+// printed without the watermark, and the watermark printed by itself shows that it falls on the
+// page's ink; on the PCL pages the watermark's text is found, on the marked page only, and the
+// modes it is drawn with are read: see-through, so that it darkens and never whitens.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/ghostscript.h"
@@ -25,6 +26,17 @@
     "send-page\n"
     "end-doc\n";
 
+// Next to nothing for the watermark to cross: a speck where the drawn page is white.
+const char kBarePage[] =
+    "start-doc name=Bare\n"
+    "start-page\n"
+    "path points=\"4500,6200 4540,6200 4540,6240 4500,6240\" close fill=0\n"
+    "send-page\n"
+    "end-doc\n";
+
+// The watermark chosen from those the sheet offers by default.
+const char kWatermark[] = "Confidential";
+
 // "ui: escape 809416941 answered" counted: the watermark's escape, on and off around its text.
 int WatermarkEscapes(const std::string& stdoutText) {
   int count = 0;
@@ -32,18 +44,21 @@
   return count;
 }
 
+// Renders a PostScript job, which must print one page, at 100 dots an inch.
+void RenderOnlyPage(const std::string& job, ghostscript::Page* page) {
+  ghostscript::Options options;
+  options.resolution = 100;
+  const ghostscript::Result result = ghostscript::Run(job, options);
+  ASSERT_TRUE(result.Ok()) << result.output;
+  ASSERT_EQ(result.pages.size(), 1u);
+  *page = result.pages[0];
+}
+
 // PostScript: the watermark darkens white paper and leaves every black dot black.
 void ExpectSeeThroughPostScript(const std::string& plain, const std::string& marked) {
-  ghostscript::Options options;
-  options.resolution = 100;
-  const ghostscript::Result without = ghostscript::Run(plain, options);
-  const ghostscript::Result with = ghostscript::Run(marked, options);
-  ASSERT_TRUE(without.Ok()) << without.output;
-  ASSERT_TRUE(with.Ok()) << with.output;
-  ASSERT_EQ(without.pages.size(), 1u);
-  ASSERT_EQ(with.pages.size(), 1u);
-  const ghostscript::Page& a = without.pages[0];
-  const ghostscript::Page& b = with.pages[0];
+  ghostscript::Page a, b;
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(plain, &a));
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(marked, &b));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   long blacks = 0, whitened = 0, marks = 0;
@@ -62,25 +77,57 @@
   EXPECT_GT(marks, 2000) << "the watermark's dots";
 }
 
-// PCL XL: the watermark's Text operator, and the transfer modes in force there: transparent
-// (1) for both, so that white in its pattern leaves what lies beneath.
-void ExpectSeeThroughPclXl(const std::string& marked) {
-  const pclxl_test::Decoded decoded = pclxl_test::Decode(marked);
+// PostScript: the watermark, printed on the bare page, lies on black dots of the drawn page; the
+// marked page cannot tell, since a see-through watermark leaves no trace on black.
+void ExpectCrossesInk(const std::string& plain, const std::string& bare) {
+  ghostscript::Page ink, mark;
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(plain, &ink));
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(bare, &mark));
+  ASSERT_EQ(ink.width, mark.width);
+  ASSERT_EQ(ink.height, mark.height);
+  long crossed = 0;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (ink.IsBlack(x, y) && mark.Gray(x, y) < 255) ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 0) << "the watermark misses the page's ink";
+}
+
+// The transfer modes in force where a PCL XL text is written; 1 is transparent.
+struct TransferModes {
+  int pattern = 0;
+  int source = 0;
+};
+
+// The modes at each Text operator of the job that writes the watermark's word.
+void ReadWatermarkModes(const std::string& job, std::vector<TransferModes>* found) {
+  const pclxl_test::Decoded decoded = pclxl_test::Decode(job);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  const std::vector<double> word = {'C', 'o', 'n', 'f', 'i', 'd', 'e', 'n', 't', 'i', 'a', 'l'};
-  int patternMode = 0, sourceMode = 0, found = 0;
+  const std::vector<double> word(kWatermark, kWatermark + sizeof kWatermark - 1);
+  TransferModes modes;
   for (const pclxl_test::Record& record : decoded.records) {
     if (record.kind != pclxl_test::Record::kOperator) continue;
     const pclxl_test::Attribute* mode = record.Find(45);
-    if (record.tag == 0x78 && mode) patternMode = int(mode->values.at(0));
-    if (record.tag == 0x7C && mode) sourceMode = int(mode->values.at(0));
+    if (record.tag == 0x78 && mode) modes.pattern = int(mode->values.at(0));
+    if (record.tag == 0x7C && mode) modes.source = int(mode->values.at(0));
     const pclxl_test::Attribute* text = record.tag == 0xA8 ? record.Find(171) : nullptr;
-    if (!text || text->values != word) continue;
-    ++found;
-    EXPECT_EQ(patternMode, 1) << "the pattern's white must be transparent";
-    EXPECT_EQ(sourceMode, 1);
-  }
-  EXPECT_EQ(found, 1) << "the watermark's text";
+    if (text && text->values == word) found->push_back(modes);
+  }
+}
+
+// PCL XL: the watermark's Text operator, on the marked page only, and the transfer modes in
+// force there: transparent for both, so that white in its pattern leaves what lies beneath.
+void ExpectSeeThroughPclXl(const std::string& plain, const std::string& marked) {
+  std::vector<TransferModes> onPlain, onMarked;
+  ASSERT_NO_FATAL_FAILURE(ReadWatermarkModes(plain, &onPlain));
+  ASSERT_NO_FATAL_FAILURE(ReadWatermarkModes(marked, &onMarked));
+  EXPECT_EQ(onPlain.size(), 0u) << "the watermark's text on the page printed without it";
+  EXPECT_EQ(onMarked.size(), 1u) << "the watermark's text";
+  for (const TransferModes& modes : onMarked) {
+    EXPECT_EQ(modes.pattern, 1) << "the pattern's white must be transparent";
+    EXPECT_EQ(modes.source, 1);
+  }
 }
 
 // The characters of a page's GL/2 labels, in order: turned text goes out a character a label,
@@ -95,25 +142,36 @@
   return labels;
 }
 
-// PCL 5e: the watermark's text is on the page, in its grey pattern (the page draws in black
-// only, so the first pattern downloaded is the watermark's), and neither the pattern nor the
-// source is made opaque before it is drawn.
-void ExpectSeeThroughPcl5e(const std::string& marked) {
-  std::vector<rasterpages::Page> pages;
+// Reads a PCL 5e job, which must print one page.
+void ReadOnlyPage(const std::string& job, std::vector<rasterpages::Page>* pages) {
   std::string error;
-  ASSERT_TRUE(rasterpages::ReadPages(marked, rasterpages::Geometry{5100, 6600, 100, 100}, &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 1u);
-  const std::string labels = Labels(pages[0].plain);
-  EXPECT_NE(labels.find("Confidential"), std::string::npos) << "the watermark's text: " << labels;
-  const std::string& bytes = pages[0].bytes;
-  // The first user pattern downloaded (ESC*c#W).
-  size_t pattern = std::string::npos;
-  for (size_t at = bytes.find("\x1b*c"); at != std::string::npos && pattern == std::string::npos;
-       at = bytes.find("\x1b*c", at + 1)) {
+  ASSERT_TRUE(rasterpages::ReadPages(job, rasterpages::Geometry{5100, 6600, 100, 100}, pages, &error)) << error;
+  ASSERT_EQ(pages->size(), 1u);
+}
+
+// Where the first user pattern is downloaded (ESC*c#W); npos when none is.
+size_t FirstPattern(const std::string& bytes) {
+  for (size_t at = bytes.find("\x1b*c"); at != std::string::npos; at = bytes.find("\x1b*c", at + 1)) {
     size_t end = at + 3;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (end > at + 3 && end < bytes.size() && bytes[end] == 'W') pattern = at;
-  }
+    if (end > at + 3 && end < bytes.size() && bytes[end] == 'W') return at;
+  }
+  return std::string::npos;
+}
+
+// PCL 5e: the watermark's text is on the marked page only, in its grey pattern (the page draws
+// in black only and downloads none, so the first pattern is the watermark's), and neither the
+// pattern nor the source is made opaque before it is drawn.
+void ExpectSeeThroughPcl5e(const std::string& plain, const std::string& marked) {
+  std::vector<rasterpages::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(plain, &pages));
+  EXPECT_EQ(Labels(pages[0].plain).find(kWatermark), std::string::npos) << "the page printed without the watermark";
+  EXPECT_EQ(FirstPattern(pages[0].bytes), std::string::npos) << "a pattern of the page's own";
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(marked, &pages));
+  const std::string labels = Labels(pages[0].plain);
+  EXPECT_NE(labels.find(kWatermark), std::string::npos) << "the watermark's text: " << labels;
+  const std::string& bytes = pages[0].bytes;
+  const size_t pattern = FirstPattern(bytes);
   ASSERT_NE(pattern, std::string::npos) << "the watermark's pattern";
   const std::string before = bytes.substr(0, pattern);
   EXPECT_EQ(before.find("\x1b*v1O"), std::string::npos) << "an opaque pattern";
@@ -157,10 +215,8 @@
 
 TEST_F(WatermarkJobTest, PrintsSeeThroughOnEveryModelInEveryRenderMode) {
   const Model models[] = {
-      {"PCL 5e", TRV_DRIVER_DATA_FILE,
-       [](const std::string&, const std::string& marked) { ExpectSeeThroughPcl5e(marked); }},
-      {"PCL XL", TRV_DRIVER_DATA_FILE_PCLXL,
-       [](const std::string&, const std::string& marked) { ExpectSeeThroughPclXl(marked); }},
+      {"PCL 5e", TRV_DRIVER_DATA_FILE, &ExpectSeeThroughPcl5e},
+      {"PCL XL", TRV_DRIVER_DATA_FILE_PCLXL, &ExpectSeeThroughPclXl},
       {"PostScript", TRV_DRIVER_DATA_FILE_PS, &ExpectSeeThroughPostScript},
   };
   for (const Model& model : models) {
@@ -185,15 +241,34 @@
   }
 }
 
+// That no black dot is whitened says something only when the watermark falls on black dots.
+TEST_F(WatermarkJobTest, CrossesTheInkOfThePostScriptPageInEveryRenderMode) {
+  settingsData_ = TRV_DRIVER_DATA_FILE_PS;
+  const std::string chosen = ChosenOnTheSheet(settingsData_, "chosen.dm");
+  if (HasFailure()) return;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("render mode " + std::to_string(mode));
+    const std::string devmode = dir_.File("mode.dm");
+    ProgramRun moded = Choose({"render-mode=" + std::to_string(mode)}, devmode, chosen);
+    ASSERT_EQ(moded.status, 0) << moded.stderrText;
+    hostOptions_.clear();
+    ProgramRun plain = Print(devmode, kDrawnPage, settingsData_);
+    ASSERT_EQ(plain.status, 0) << plain.stderrText;
+    hostOptions_ = " --ui " + Quoted(TRV_UIE_LIBRARY);
+    ProgramRun bare = Print(devmode, kBarePage, settingsData_);
+    ASSERT_EQ(bare.status, 0) << bare.stderrText;
+    ExpectCrossesInk(plain.output, bare.output);
+  }
+}
+
 // The turned watermark's characters on every page of a PCL 5e job, one GL/2 label each: its
 // first character's origin may lie beyond the (logical) page while its glyph reaches in, and a
 // kept page's glyph images come back from the glyph cache, which knows their offsets but not
-// their widths.
+// their widths.  Printed without the watermark, the page has no label.
 TEST_F(WatermarkJobTest, EveryCharacterOfTheTurnedLabelReachesEachPcl5ePage) {
   store_ = dir_.File("store");
   const std::string chosen = MadeOnTheSheet(store_);
   if (HasFailure()) return;
-  hostOptions_ = " --ui " + Quoted(TRV_UIE_LIBRARY);
   // Landscape turns the label so that its first origin lies below the page; the page played
   // from its file and the logical page of two a sheet draw from the glyph cache.
   const std::vector<std::vector<std::string>> settings = {
@@ -208,13 +283,16 @@
     const std::string devmode = dir_.File("turned.dm");
     ProgramRun moded = Choose(choices, devmode, chosen);
     ASSERT_EQ(moded.status, 0) << moded.stderrText;
+    std::vector<rasterpages::Page> pages;
+    hostOptions_.clear();
+    ProgramRun plain = Print(devmode, kDrawnPage);
+    ASSERT_EQ(plain.status, 0) << plain.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(plain.output, &pages));
+    EXPECT_EQ(Labels(pages[0].plain), "");
+    hostOptions_ = " --ui " + Quoted(TRV_UIE_LIBRARY);
     ProgramRun marked = Print(devmode, kDrawnPage);
     ASSERT_EQ(marked.status, 0) << marked.stderrText;
-    std::vector<rasterpages::Page> pages;
-    std::string error;
-    ASSERT_TRUE(rasterpages::ReadPages(marked.output, rasterpages::Geometry{5100, 6600, 100, 100}, &pages, &error))
-        << error;
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(marked.output, &pages));
     EXPECT_EQ(Labels(pages[0].plain), "Sample Copy");
   }
 }
@@ -235,11 +313,17 @@
             std::string::npos)
       << without.stderrText;
 
+  std::vector<rasterpages::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(without.output, &pages));
+  EXPECT_EQ(Labels(pages[0].plain).find("Sample Copy"), std::string::npos) << "the page must print plain";
+
   store_ = store;
   ProgramRun with = Print(devmode, kDrawnPage);
   ASSERT_EQ(with.status, 0) << with.stderrText;
   EXPECT_EQ(WatermarkEscapes(with.stdoutText), 2) << with.stdoutText;
   EXPECT_EQ(with.stderrText, "");
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(with.output, &pages));
+  EXPECT_NE(Labels(pages[0].plain).find("Sample Copy"), std::string::npos) << "the watermark's text";
 }
 
 }  // namespace
